The release archive tests use the unpacked archive itself as a working folder. The hosting case drops a foreign DLL and a fake library into its wild_magic folder, and cleans up only if it reaches its last lines. After a case stops early, the next run counts those leftovers as shipped daemons. The archive is also never hosted exactly as it ships. Please let every case leave the unpacked archive as it found it, even on failure, and have a case fail if the archive's files changed. Hosting the untouched archive and hosting it beside stray files should be separate cases.

The hosting case takes the folder from ReleaseFolder(), copies other_architecture.dll into its wild_magic folder, writes notes.dll beside it, and then runs the host right there. The two DeleteFileW calls that undo this stand at the very end of the body. Anything that leaves the body earlier skips them, and the body is full of ASSERT macros, which return on failure. The ASSERT_TRUE around host.CloseAndWait, just above the clean-up, is enough on its own: a host that does not close in 120 seconds leaves both strays in the archive.

The damage shows on the next run against the same folder, because the list of shipped daemons is read from that folder before the strays are written. Suppose the archive ships one file, sample_daemon.dll. After an aborted run, ShippedDaemons gives three names: the sample, other_architecture.dll and notes.dll. The host rightly lists one row, so the comparison of host.RowCount() with shipped.size() is 1 against 3. The archive is then reported as broken although nothing in it is wrong.

The leftovers can also hide a real fault. ArchiveCarriesItsFilesAndTheVersion only asks that ShippedDaemons is not empty. If an archive came without its sample daemon but still held notes.dll from an earlier run, that check would pass. A release check that can pass on a file the tests wrote themselves is worse than one that fails for no reason.

There is a second gap in the same place. The strays go in before the host starts, so the archive is never hosted exactly as a user unpacks it. When the case fails, one cannot tell whether the release is at fault or the refusal of foreign files. The plain archive deserves a case of its own, and the strays deserve another.

The smallest remedy would be a scope guard that deletes the two files however the body ends. The program has ScopeExit in core/owner.h for that purpose. It would cover an early return, but not a test process that is killed, and it would cover just those two files. Anything that the host or a daemon writes beside itself would still land in the archive. Writing only into a copy solves all of this together, because the original is never a place to clean up.

So each case that runs a program of the archive gets its own copy, made in a TempFolder. The last case already runs kestrune.exe from such a folder, so the host does not depend on standing where the archive was unpacked. I copy the whole tree with std::filesystem::copy and the recursive option instead of naming files. The copy then holds whatever the archive carries, and it does not need to change when the archive's contents do. CopyArchive returns a testing::AssertionResult, so a failed copy reports the system's message through ASSERT_TRUE.

Good intentions in four bodies are easily lost later, so I want the rule checked. A fixture named ReleaseArchiveTest reads every file below the archive in SetUp and again in TearDown, and it fails the case with the paths that differ. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly when the present clean-up is missed. The fixture keeps the suite's name, so existing filters on ReleaseArchiveTest still match, but all four cases have to become TEST_F, since one suite cannot mix a fixture with plain TEST.

For the comparison I use the bytes of the files, not sizes and write times. Timestamps can be read stale from a directory listing, and a rewrite of the same length would hide from a size check. A release archive is probably small enough that reading it twice per case costs little next to starting a host. The map goes from full path to content, but the failure message prints the paths alone, because dumping a DLL into a test log helps nobody. ChangedFiles looks both ways: a file that disappears or changes is found from the first reading, and a new file from the second.

With the same example, an early failure now plays out differently. The strays lie in the temporary copy, which goes when the TempFolder is destroyed. The next run reads the archive, finds sample_daemon.dll alone, and compares 1 with 1. Had some case written notes.dll into the archive after all, TearDown would name that path in the very case that did it, instead of leaving a puzzle for the following run.

The hosting checks themselves should apply to both cases, so they move into a fixture function, HostCopy, which runs the copy and closes it. It takes the expected names from the archive and not from the copy. That matters in the stray case: the copy holds three DLL files, but the expectation stays at the one that ships. Taking the list from the copy would bring back the very confusion I want to end, unless every caller remembered to read it before adding files.

UnpackedArchiveHostsItsSampleDaemon keeps its name and now hosts the copy with nothing added, which is what the name promises. The new StrayFilesBesideTheSampleDaemonAreRefused adds the other architecture's DLL and the text file, hosts the copy through the same function, and then checks that the foreign DLL never reported "attach". I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns from the helper only, and the case would otherwise run on. The report is read while the copy still exists, since the fixture owns it until after TearDown.

One message stops fitting once the checks are shared. The check on OtherVisibleWindows explains itself with "refusals show nothing", and in the plain case there is nothing to refuse. I reword it to say that the host shows no window but its main one, which is what the function counts, and the check stays an equality with 0.

The case for daemons built with the sdk changes less. Its checker, daemoncheck.exe, now runs from the copy, so that a file it might write beside itself cannot touch the archive either. The host of that case keeps its separate folder, with only kestrune.exe taken from the archive and the two built daemons beside it in wild_magic. That is deliberate: a full copy would bring the shipped sample daemon along, and its row would add to those of the two built daemons. The cases that read the icon, the manifest, the file list and the version keep reading the archive directly, because they write nothing and should judge the original.

Two edges remain to consider. If KESTRUNE_RELEASE_DIR is unset, SetUp fails with the same text that each case gives today, the body does not run, and TearDown returns before it reads anything. If the variable names a folder that is missing or empty, ReadFolder gives an empty map, and SetUp says so at once instead of letting a later check fail obscurely. In HostCopy the HostProcess is a local object, so it ends its process before the fixture removes the copy, which keeps the DLLs from being locked at that point.

@@ -1,11 +1,16 @@
 // Runs an unpacked release archive: the folder named by KESTRUNE_RELEASE_DIR must hold a
 // kestrune.exe that starts, hosts every daemon shipped in its wild_magic folder, and closes cleanly.
+// The programs run in a copy of that folder, made for the case; the folder itself is only read.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kestrune/version.h>
@@ -13,6 +18,7 @@
 #include "host_process.h"
 #include "row_status.h"
 #include "run_program.h"
+#include "temp_folder.h"
 #include "test_daemons.h"
 
 namespace kestrune::test {
@@ -43,6 +49,69 @@
     }
     return false;
 }
+
+// The bytes of every file below folder, by the file's path; empty when the folder cannot be read.
+std::map<std::wstring, std::string> ReadFolder(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) continue;
+        const std::wstring path = entry->path().wstring();
+        files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// The paths that only one of two readings of a folder has, or that differ in their bytes.
+std::vector<std::wstring> ChangedFiles(const std::map<std::wstring, std::string>& before,
+                                       const std::map<std::wstring, std::string>& after) {
+    std::vector<std::wstring> changed;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
+
+// Reads the unpacked archive before each case and again after it, however the case ended: its
+// files must be the same. A case that runs a program or adds a file does so in its copy.
+class ReleaseArchiveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(archive_.empty()) << "set KESTRUNE_RELEASE_DIR to an unpacked archive";
+        unpacked_ = ReadFolder(archive_);
+        ASSERT_FALSE(unpacked_.empty()) << "no files in " << testing::PrintToString(archive_);
+    }
+
+    void TearDown() override {
+        if (archive_.empty()) return;
+        std::vector<std::wstring> changed = ChangedFiles(unpacked_, ReadFolder(archive_));
+        EXPECT_TRUE(changed.empty()) << "the archive changed: " << testing::PrintToString(changed);
+    }
+
+    // The unpacked archive, for reading only.
+    const std::wstring& Archive() const { return archive_; }
+    // This case's own folder, which CopyArchive fills with everything the archive holds.
+    const std::wstring& Copy() const { return copy_.path(); }
+
+    testing::AssertionResult CopyArchive() const {
+        std::error_code error;
+        std::filesystem::copy(archive_, copy_.path(), std::filesystem::copy_options::recursive, error);
+        if (error) return testing::AssertionFailure() << "copying the archive: " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+    void HostCopy() const;
+
+private:
+    const std::wstring archive_ = ReleaseFolder();
+    std::map<std::wstring, std::string> unpacked_;
+    TempFolder copy_;
+};
 
 std::vector<std::wstring> ShippedDaemons(const std::wstring& wildMagic) {
     std::vector<std::wstring> names;
@@ -56,10 +125,8 @@
 }
 
 // The program's own icon and its manifest, read from the file as data.
-TEST(ReleaseArchiveTest, ProgramCarriesItsIconAndManifest) {
-    std::wstring folder = ReleaseFolder();
-    ASSERT_FALSE(folder.empty()) << "set KESTRUNE_RELEASE_DIR to an unpacked archive";
-    std::wstring program = folder + L"kestrune.exe";
+TEST_F(ReleaseArchiveTest, ProgramCarriesItsIconAndManifest) {
+    std::wstring program = Archive() + L"kestrune.exe";
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr)
@@ -77,9 +144,8 @@
 }
 
 // What the archive carries beside the host, and the host's file version.
-TEST(ReleaseArchiveTest, ArchiveCarriesItsFilesAndTheVersion) {
-    std::wstring folder = ReleaseFolder();
-    ASSERT_FALSE(folder.empty()) << "set KESTRUNE_RELEASE_DIR to an unpacked archive";
+TEST_F(ReleaseArchiveTest, ArchiveCarriesItsFilesAndTheVersion) {
+    const std::wstring& folder = Archive();
     EXPECT_FALSE(ShippedDaemons(folder + L"wild_magic\\").empty()) << "the archive ships a sample daemon";
     for (const wchar_t* carried : {L"daemoncheck.exe", L"readme.txt", L"sdk\\include\\kestrune\\daemon.h"}) {
         EXPECT_NE(GetFileAttributesW((folder + carried).c_str()), INVALID_FILE_ATTRIBUTES)
@@ -99,27 +165,19 @@
     EXPECT_EQ(fixed->dwFileVersionLS, (ProjectVersionPatch << 16) | ProjectVersionTweak);
 }
 
-TEST(ReleaseArchiveTest, UnpackedArchiveHostsItsSampleDaemon) {
-    std::wstring folder = ReleaseFolder();
-    ASSERT_FALSE(folder.empty()) << "set KESTRUNE_RELEASE_DIR to an unpacked archive";
-    std::vector<std::wstring> shipped = ShippedDaemons(folder + L"wild_magic\\");
+// Runs the copy's kestrune.exe and closes it again. The rows expected are those of the daemons in
+// the archive itself, whatever else the case has put into the copy.
+void ReleaseArchiveTest::HostCopy() const {
+    std::vector<std::wstring> shipped = ShippedDaemons(Archive() + L"wild_magic\\");
     ASSERT_FALSE(shipped.empty()) << "the archive ships a sample daemon";
 
-    // What a user may drop beside the sample: a DLL of the other architecture and a file that
-    // is no library. Neither gets a row or a message; the sample runs on.
-    std::wstring foreign = folder + L"wild_magic\\other_architecture.dll";
-    std::wstring notes = folder + L"wild_magic\\notes.dll";
-    ASSERT_TRUE(CopyFileW(OtherArchitectureTestDaemon(L"cooperative").c_str(), foreign.c_str(), FALSE))
-        << "the other target's test daemons must be built";
-    ASSERT_TRUE(WriteFileBytes(notes, "not a library"));
-
-    HostProcess host(folder, false);
+    HostProcess host(Copy(), false);
     ASSERT_TRUE(host.Start());
     ASSERT_NE(host.WaitForMainWindow(), nullptr) << host.Fate();
     host.PressTrayIcon();
     ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }, 60s));
     EXPECT_EQ(host.RowCount(), static_cast<int>(shipped.size()));
-    EXPECT_EQ(host.OtherVisibleWindows(), 0) << "refusals show nothing";
+    EXPECT_EQ(host.OtherVisibleWindows(), 0) << "the host shows no window but its main one";
 
     // The sample daemon runs when its command window, made on its own thread, exists.
     EXPECT_TRUE(WaitUntil([&] { return HasDaemonWindow(host.ProcessId(), L"KestruneSampleDaemon"); }, 120s))
@@ -137,22 +195,38 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(host.CloseAndWait(120s, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// The archive as it ships, with nothing added.
+TEST_F(ReleaseArchiveTest, UnpackedArchiveHostsItsSampleDaemon) {
+    ASSERT_TRUE(CopyArchive());
+    HostCopy();
+}
+
+// What a user may drop beside the sample: a DLL of the other architecture and a file that
+// is no library. Neither gets a row or a message; the sample runs on.
+TEST_F(ReleaseArchiveTest, StrayFilesBesideTheSampleDaemonAreRefused) {
+    ASSERT_TRUE(CopyArchive());
+    std::wstring foreign = Copy() + L"wild_magic\\other_architecture.dll";
+    std::wstring notes = Copy() + L"wild_magic\\notes.dll";
+    ASSERT_TRUE(CopyFileW(OtherArchitectureTestDaemon(L"cooperative").c_str(), foreign.c_str(), FALSE))
+        << "the other target's test daemons must be built";
+    ASSERT_TRUE(WriteFileBytes(notes, "not a library"));
+
+    ASSERT_NO_FATAL_FAILURE(HostCopy());
     EXPECT_FALSE(HasEvent(foreign, "attach")) << "the other architecture's DLL was never run";
-    DeleteFileW(foreign.c_str());
-    DeleteFileW(notes.c_str());
 }
 
 // The template and the sample, built from the release's sdk\ with its helper: the checker that
 // ships passes them, and the host that ships lists them and routes their menus' commands.
-TEST(ReleaseArchiveTest, DaemonsBuiltWithTheSdkPassTheCheckAndShowTheirMenus) {
-    const std::wstring release = ReleaseFolder();
+TEST_F(ReleaseArchiveTest, DaemonsBuiltWithTheSdkPassTheCheckAndShowTheirMenus) {
+    ASSERT_TRUE(CopyArchive());
     const std::wstring built = SdkBuiltFolder();
-    ASSERT_FALSE(release.empty()) << "set KESTRUNE_RELEASE_DIR to an unpacked archive";
     ASSERT_FALSE(built.empty()) << "set KESTRUNE_SDK_BUILT_DIR to the daemons built from its sdk";
     TempFolder scratch;
     for (const wchar_t* name : {L"my_daemon", L"sample_daemon"}) {
         std::wstring dll = built + name + L".dll";
-        ProgramRun run = RunProgram(release + L"daemoncheck.exe", L"--settle 500 --wait 5000 " + Quoted(dll),
+        ProgramRun run = RunProgram(Copy() + L"daemoncheck.exe", L"--settle 500 --wait 5000 " + Quoted(dll),
                                     scratch.path() + name + L".txt", 600000);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_NE(run.output.find("verdict: PASS (0 failures, 0 warnings)"), std::string::npos) << run.output;
@@ -162,7 +236,7 @@
     }
 
     TempFolder folder;
-    ASSERT_TRUE(CopyFileW((release + L"kestrune.exe").c_str(), (folder.path() + L"kestrune.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((Copy() + L"kestrune.exe").c_str(), (folder.path() + L"kestrune.exe").c_str(), FALSE));
     const std::wstring wild = folder.path() + L"wild_magic\\";
     CreateFolders(wild + L"mine\\");
     CreateFolders(wild + L"sample\\");
